When another program on the bus already owns the simulator's control name but `org.bluez` is free, the simulator starts anyway. It prints its ready banner and says nothing about the control name. A test that then pulls a switch through that name changes the other program's world, not this one, and nothing shows why.

In that situation the simulator should say on stderr which name it cannot own, end with status 1 and not call itself ready. A bus that already has a running BlueZ, or one that merely forbids the control name, should be treated as today.

The constructor requests `CONTROL` with `G_BUS_NAME_OWNER_FLAGS_NONE` and passes `nullptr` for both the acquired and the lost callback. If another connection owns the name, the bus puts this simulator in the queue and GLib would report that through the lost callback, but there is none. The refusal is dropped, and `startService` runs on the next line as if nothing had happened.

For `org.bluez` the same situation is handled: its lost callback prints "cannot own org.bluez on this bus" and calls `quit(1)`. That hides the problem when two simulators both run their service, because the second one fails on `org.bluez`. It does not help once the first one has had its service stopped. `stopService` gives up `org.bluez` and keeps the control name, so a second simulator gets one name and not the other.

Take a first simulator at `:1.5` with its service stopped, and a second one starting at `:1.9`. Today `:1.9` is queued for `CONTROL` without a word, acquires `org.bluez` and prints the ready banner. A client that sends a control call to `CONTROL` reaches `:1.5`, while the BlueZ objects it watches belong to `:1.9`. With a lost callback in place, `:1.9` finds that `:1.5` owns `CONTROL` and that it owns `org.bluez` itself, so it prints the control name on stderr and calls `quit(1)`.

The obvious fix is to reuse the `org.bluez` lost callback for both names, but a lost callback does not say why the name is missing. GLib also calls it when the bus policy denies the request, and with a null connection when the connection has closed. An empty `bus` setting means the system bus, where a policy may well allow `org.bluez` and not the control name. A simulator there runs without its control name today, and ending it would break a working setup. So `onControlLost` asks the bus who owns the name and acts only when the owner is another connection.

That question is `GetNameOwner`, compared with this connection's unique name. `NameHasOwner` would be simpler but wrong in one case. The request stays queued, so if the other owner leaves between the refusal and the question, this simulator inherits the name. `NameHasOwner` would then answer true about ourselves, and the simulator would end for no reason. Keeping the queueing flag is deliberate for the same reason: in that short window the simulator ends up with the name, as it does now.

When both names are taken I want today's outcome, including its text. If `:1.5` still runs its service, `ownedByOther` is true for `BLUEZ` as well, and `onControlLost` returns without printing. The `org.bluez` request has already been sent from the constructor and does not queue. If someone else owns the name when I ask, that request has been refused, and its own lost callback prints the existing message and calls `quit(1)`. There is still one message, and it is the one people know.

The banner needs care, because `quit` probably only asks the main loop to stop. The answer for `org.bluez` can still be dispatched in the same turn, and its acquired callback would then print that `org.bluez` is ready just after the error. The control name is requested first on the same connection, so its answer comes first. Setting `announced_` through the context before calling `quit` is therefore enough to keep the acquired callback silent. The comment on `announced_` there has to mention this second use.

The question to the bus is a synchronous call made from a callback. I accept that, since it happens only after the control name was refused, at startup, and the bus daemon answers it directly. It also keeps the order intact, because the `org.bluez` answer is not dispatched on the main context while the call waits. If the call fails, `ownedByOther` returns false and the simulator carries on as it does now.

The control name can use the existing `NameContext`, which already carries `quit` and the pointer to `announced_`. It needs the same heap allocation and destroy callback as the one in `startService`, so the deleting lambda becomes a small named function that both registrations pass. The destructor already unowns `controlName_`, which is when GLib frees the new context.

A test should start one simulator, stop its service through the control interface, and start a second one on the same bus. It should expect exit status 1, the control name on stderr and no ready line on stdout. A second test should leave the first service running and expect the existing `org.bluez` message with status 1. A bus configuration that denies only the control name is worth a third test, because the simulator must still become ready there.

@@ -4,7 +4,9 @@
  * runs, and watches NameOwnerChanged so the adapter can drop the sessions of clients that leave.
  * startService and stopService may be called repeatedly, and running_ turns each into a no-op when
  * the service is already in that state. The ready banner is printed once per Simulator, the first
- * time org.bluez is acquired.
+ * time org.bluez is acquired. A simulator whose control name belongs to another program would
+ * leave tests switching the wrong world, so it ends through quit with status 1 and prints no
+ * banner.
  */
 #include "Simulator.h"
 
@@ -25,6 +27,33 @@
     const Settings* settings;
 };
 
+void freeContext(gpointer data) { delete static_cast<NameContext*>(data); }
+
+// Whether another connection owns `name`; false as well when nobody does or the bus gives no answer.
+bool ownedByOther(GDBusConnection* connection, const char* name) {
+    VariantPtr reply = VariantPtr::adopt(g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+        g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    if (!reply) return false;
+    const gchar* owner = nullptr;
+    g_variant_get(reply.get(), "(&s)", &owner);
+    return g_strcmp0(owner, g_dbus_connection_get_unique_name(connection)) != 0;
+}
+
+// The control name was not granted, or the connection closed (it is null then).
+void onControlLost(GDBusConnection* connection, const gchar* name, gpointer data) {
+    if (!connection) return;
+    // A bus whose policy forbids the name has no owner for it; the simulator goes on without it.
+    if (!ownedByOther(connection, name)) return;
+    // With org.bluez taken too, the refusal of that name reports it and ends the program.
+    if (ownedByOther(connection, BLUEZ)) return;
+    auto* c = static_cast<NameContext*>(data);
+    std::fprintf(stderr, "bluez-sim: cannot own %s on this bus\n", name);
+    // org.bluez may still be acquired before the program ends; it must not be announced as ready.
+    *c->announced = true;
+    c->quit(1);
+}
+
 }  // namespace
 
 // Members initialise in their declaration order in the header, and tree_ comes before adapter_ and
@@ -36,8 +65,11 @@
     ownerWatch_ = g_dbus_connection_signal_subscribe(connection_, "org.freedesktop.DBus", "org.freedesktop.DBus",
                                                      "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
                                                      G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, this, nullptr);
-    controlName_ = g_bus_own_name_on_connection(connection_, CONTROL, G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
-                                                nullptr, nullptr);
+    // Requested before org.bluez, so that a refusal is known before the banner could be printed.
+    // The request queues: should the other owner leave at this moment, the name comes here.
+    auto* context = new NameContext{this, quit_, &announced_, &settings_};
+    controlName_ = g_bus_own_name_on_connection(connection_, CONTROL, G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
+                                                onControlLost, context, freeContext);
     startService();
 }
 
@@ -66,7 +98,8 @@
         [](GDBusConnection*, const gchar*, gpointer data) {
             auto* c = static_cast<NameContext*>(data);
             // This callback runs again on each startService after a stop; announced_ limits the
-            // banner to the first acquisition, and quiet suppresses it entirely.
+            // banner to the first acquisition, and quiet suppresses it entirely. onControlLost sets
+            // announced_ too, to keep a simulator that is about to end from printing it.
             if (*c->announced || c->settings->quiet) return;
             *c->announced = true;
             Device* light = c->simulator->adapter().device(LIGHT_ADDRESS);
@@ -82,7 +115,7 @@
             std::fprintf(stderr, "bluez-sim: cannot own org.bluez on this bus\n");
             static_cast<NameContext*>(data)->quit(1);
         },
-        context, [](gpointer data) { delete static_cast<NameContext*>(data); });
+        context, freeContext);
 }
 
 void Simulator::stopService(bool graceful) {
